`mirel drape` silently leaves out the holes of polygons: a polygon in the `--lines` file contributes just its outer ring, so island or courtyard outlines are missing from the draped layer. Hole rings should be draped as closed lines too, and counted as input lines.

The loop over `lines.vPolygons` copies `polygon.vOuter` into `lines.vLines` and repeats its first point, because the readers store rings open. It never looks at `polygon.vHoles`, and its comment even says that holes are not draped. `PolygonRings` carries the holes next to the outer ring, and `TerrainModel` treats both as part of a boundary, so the data is already in memory here and is dropped without a message.

A hole needs exactly the treatment that the outer ring gets: copy it, then close it. I therefore put those two steps into a small helper, `addRing`, and call it for the outer ring and for each hole. Repeating the two `push_back` calls in an inner loop would also work, but then the closing rule would stand in two places. Holes become lines of their own; appending them to the outer ring's line would draw a connecting segment that the polygon does not have.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (4,6), (6,6), (6,4). At present `lines.vLines` receives one line of five points, from (0,0) back to (0,0). With the new loop it receives that same line and then a second one of five points, from (4,4) back to (4,4). A polygon without holes still gives one line. Files with holes yield more lines than before, so a count taken from `lines.vLines` rises accordingly, which is the correct number of lines to drape.

Calling `front()` on an empty vector is undefined, and reading holes adds more rings for which that could matter. `addRing` therefore skips an empty ring, so a file with nothing but empty rings reaches the existing "no line to drape" error. A test should drape a polygon with one hole that lies wholly on the terrain, and expect two closed lines, with the hole's first and last points equal. A second case with two holes should give three lines.

@@ -45,6 +45,15 @@
 	flush();
 }
 
+// Appends a polygon ring to vLines as a line, closed again by repeating its first point,
+// because the readers store rings open. An empty ring gives no line.
+void addRing(const std::vector<Point2>& vRing, std::vector<std::vector<Point2>>& vLines)
+{
+	if(vRing.empty()) return;
+	vLines.push_back(vRing);
+	vLines.back().push_back(vRing.front());
+}
+
 void drape(const ParsedOptions& opts, Summary& summary)
 {
 	std::string input(getInputs(opts, {"input terrain"})[0]);
@@ -59,12 +68,11 @@
 	driverForFile(outPath);
 
 	VectorData lines(readVectorFile(linesFile));
-	// Each polygon's outer ring is draped as a line and closed again by repeating its first point,
-	// because the readers store rings open; holes are not draped.
+	// Each ring of a polygon, the outer one as well as the holes, is draped as a line of its own.
 	for(const PolygonRings& polygon : lines.vPolygons)
 	{
-		lines.vLines.push_back(polygon.vOuter);
-		lines.vLines.back().push_back(polygon.vOuter.front());
+		addRing(polygon.vOuter, lines.vLines);
+		for(const std::vector<Point2>& vHole : polygon.vHoles) addRing(vHole, lines.vLines);
 	}
 	// Checked after the rings are added, so a file that holds only polygons is accepted.
 	if(lines.vLines.empty()) throw InputError{linesFile + ": no line to drape"};
